When writing the payload's last, partial byte fails on a mapped output, EncodePayload throws without ending the writes, so the file can keep readied bytes that lie past the payload. It should then end after the payload's whole bytes, because callers are promised a valid prefix on failure.

When the output is mapped, ReadyWrites has already sized the file from expected_bits, so something has to call EndWrites to give it its true end. A failure while the chunks run lands in the handler, which works out kept for that purpose. The last byte, however, is written by a WriteAt call after that handler, and EndWrites comes only after the call. If it throws, for instance because a full tmpfs has no page left for one more byte, the exception leaves the function with the writes never ended. The header says that out holds a prefix of the payload when the pass fails, and this path can break that.

Suppose base is 1000 and expected_bits is 80,000,003, so the file is readied up to offset 10,001,000. If the input has changed since the count and packs into 79,999,203 bits, the whole bytes end at 10,000,900 and three bits remain. A failed last byte today leaves the 100 readied bytes after 10,000,900 in place. With the write covered by the handler, kept is 9,999,900 and the file is cut at 10,000,900. If the payload has exactly the expected bits, the length is already right today, but the position for the next Write still stays at base instead of moving to the end.

I move the last byte's write into the existing try block rather than giving it a handler of its own. Once RunParallel or work(0) has returned normally, each chunk should be counted in p.written, so kept is the end of the last chunk's whole bytes and no part is added. That is the same arithmetic a second handler would repeat. The EndWrites call of the successful path stays outside the try block, so its own failure does not trigger a second attempt. There, rounding p.bits up to whole bytes gives the end with or without a partial byte: 79,999,203 bits give 10,000,901, and a multiple of 8 gives no extra byte.

The original exception still reaches the caller, and a successful pass writes the same bytes. A test should make only the last write fail and then check that the exception arrives and that Position is base plus the whole bytes. The file layer's failure switch covers reads only, so the test probably needs a file size limit set at the readied end, on tmpfs and with enough workers for the mapping.

@@ -257,9 +257,17 @@
       } else {
         engine::RunParallel(workers, work, meanwhile);
       }
+      // The last, partial byte may take a page more than was made ready, so
+      // its write can fail as a chunk's can.
+      const auto tail = static_cast<unsigned>(p.bits % 8);
+      if (tail != 0) {
+        const std::uint8_t last = static_cast<std::uint8_t>(p.carry | (0xFFu >> tail));
+        out.WriteAt(&last, 1, base + static_cast<std::int64_t>(p.bits / 8));
+      }
     } catch (...) {
       // The file keeps the payload's bytes up to the first chunk not written,
-      // and what reached the file of that one.
+      // and what reached the file of that one; where only the last, partial
+      // byte failed, all the whole bytes before it.
       std::uint64_t kept = p.written == 0 ? 0 : p.ends[p.written - 1];
       if (p.written < chunks) kept += static_cast<std::uint64_t>(p.part[p.written]);
       try {
@@ -269,14 +277,7 @@
       throw;
     }
     whole_bytes = p.bits / 8;
-    const auto tail = static_cast<unsigned>(p.bits % 8);
-    std::int64_t end = base + static_cast<std::int64_t>(whole_bytes);
-    if (tail != 0) {
-      const std::uint8_t last = static_cast<std::uint8_t>(p.carry | (0xFFu >> tail));
-      out.WriteAt(&last, 1, end);
-      ++end;
-    }
-    out.EndWrites(end);
+    out.EndWrites(base + static_cast<std::int64_t>((p.bits + 7) / 8));
   } else {
     // Into a stream or a file whose writes take turns: the chunks are
     // written in turn, by whoever finds the turn at its own chunk.
